The drawing code of the menu layout is harder to read than the arithmetic it performs. Each matrix product first declares empty matrices and fills them through pointers, sometimes overwriting one with the product. The two places that measure text work out its size from a four-element array by index. A reader has to track scratch variables to see which transform comes first or what `rect[3] - rect[1]` means. Please make these matrix products and text sizes readable as single expressions with named results. What is drawn, and where, must stay exactly as it is.

I start with how the matrices are built. `view_projection` declares `flip`, `shift` and `ortho`, fills each one through a pointer in a separate statement, and only then returns `flip * shift * ortho`. The return line shows the order of the transforms, but their contents are several lines higher. To check the projection, I have to match three names with three calls before I can read the product.

The picture case and `draw_quad` are a little worse, because they reuse a variable. In the picture case `world` first holds a scaling and then, after `world = world * at`, the scaling followed by a translation. In `draw_quad` the same happens to `window`. For a few lines each name describes something that it does not hold yet, and `at` exists only because the translation needs an address to be written to. The sprite case has a smaller form of the same problem: a declaration followed by a fill.

Text measuring follows a related pattern. The button and list cases each declare `rect` with four zeros, pass it to `font->measure`, and subtract elements by index. The button takes `rect[2] - rect[0]` for the width and `rect[3] - rect[1]` for the height, while the list needs only the height. The meaning of the indices is nowhere stated, and both cases wrap the difference in `std::abs`. The knowledge of that layout should be in one place.

The cause is the shape of the routines being called. `matrix_scaling`, `matrix_translation` and `matrix_ortho_lh` write through an out pointer, and so does `measure`. The math header already has an `operator*` that returns a `t_matrix` by value, so products are expressions today and only their operands are not. Small functions local to this source file can close that gap: one each for a scaling, a translation and an orthographic projection, and one that returns a text's width and height as named members.

There is another option in the code itself. `t_matrix` has `translate`, `scale` and `rotate`, which multiply onto the existing matrix, and the sprite case already uses them. I could build the picture's matrix and the texture window that way too. I prefer products there, because a scaling followed by one translation fits on one line and the result can be `const`. In the sprite case I leave the chain as it is, since its steps carry their own comments, and I change only how `world` gets its first value.

I also consider having the matrix routines return values directly. They are declared in the shared math header with D3DX-like signatures, and other code probably calls them in that form, so changing them reaches far beyond this need. The routines do return their out pointer, so a call could be dereferenced inside an expression, but that would still need a named scratch matrix for each operand. Local wrappers keep the original routines as the only source of the numbers.

The order of the factors is the main thing to get right, because these are row vectors and products apply from left to right. Take `draw_quad` with `tx0` 0.25 and `tx1` 0.5. The scaling factor is 0.25, so the right edge at 1 becomes 0.25 and the translation moves it to 0.5. The present lines give 0.5, and scaling times translation in one expression gives 0.5 as well. With the operands swapped the result would be (1 + 0.25) * 0.25, which is 0.3125, and the quad would sample the wrong part of the texture.

For `view_projection` I take a target of 800 by 600. The pixel origin is unaffected by the flip, moves to (-400, 300), and the projection maps it to (-1, 1), the top left corner of clip space. The pixel position (800, 600) becomes (800, -600), then (400, -300), and finally (1, -1). The new expression multiplies the same three matrices in the same left-to-right grouping, so both corners land where they do now. I do not fold the factors into a closed formula, because that could change the last bits of the result.

For text, suppose `measure` fills the rectangle with 10, 4, 110, 44. The button computes a width of 100 and a height of 40 from the indices today, and the new helper returns 100 and 40 under the names `width` and `height`. On a target 1600 pixels wide `rw` is then 156.25 in both forms. If a list line measures 16 high, `y` grows by 32 before and after.

Two details of the measuring must survive. The rectangle starts as zeros, so a `measure` that writes nothing still yields a size of 0 by 0, and `std::abs` keeps the size positive when the edges come back in reverse order. The size also stays in integers. The button converts to `float` only after the subtraction, as it does now, and the list advances an integer `y`, so no rounding is introduced. The helper takes the scale as a reference to an array of three floats, which matches `measure_scale` and `one`.

Nothing changes for the screens that use the layout. The encyclopedia screen passes its own `world` to `draw_quad` and the signature stays the same, as does that of `view_projection`. The helpers belong beside `DeviceOf` in the unnamed namespace, so no header needs to know about them. The comment on the depth of 1.001 still describes the picture's translation and stays directly above it.

A test should pin down the results rather than the helpers. For the projection, it is enough to transform the pixel positions (0, 0) and (800, 600) for an 800 by 600 target and expect (-1, 1) and (1, -1). For `draw_quad`, a window that does not start at 0, such as 0.25 to 0.5, exposes a swapped product, whereas the full window from 0 to 1 would hide it. For the list, two lines with a known measured height should be drawn twice that height apart. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -54,6 +54,38 @@
 }
 
 plat::t_device* DeviceOf(i_renderman* r) { return r ? r->add_group(nullptr, nullptr) : nullptr; }
+
+// The matrix routines of t_math.h as values, so that a product reads in the order in which its
+// factors apply: the leftmost one first.
+t_matrix ScalingMatrix(float x, float y, float z) {
+  t_matrix m;
+  matrix_scaling(&m, x, y, z);
+  return m;
+}
+
+t_matrix TranslationMatrix(float x, float y, float z) {
+  t_matrix m;
+  matrix_translation(&m, x, y, z);
+  return m;
+}
+
+t_matrix OrthoMatrix(float w, float h, float zn, float zf) {
+  t_matrix m;
+  matrix_ortho_lh(&m, w, h, zn, zf);
+  return m;
+}
+
+// The extent of a text as the font measures it, never negative.
+struct t_text_size {
+  int32_t width, height;
+};
+
+t_text_size MeasureText(i_fastfont* font, const std::string& text, const float (&scale)[3]) {
+  // Left, top, right, bottom.
+  int32_t rect[4] = {0, 0, 0, 0};
+  font->measure(rect, &text, scale, 0, 0);
+  return {std::abs(rect[2] - rect[0]), std::abs(rect[3] - rect[1])};
+}
 
 }  // namespace
 
@@ -253,11 +285,9 @@
 // ---- drawing --------------------------------------------------------------------------------
 
 t_matrix t_menu_layout::view_projection(float width, float height) {
-  t_matrix flip, shift, ortho;
-  matrix_scaling(&flip, 1.0f, -1.0f, 1.0f);
-  matrix_translation(&shift, -width / 2.0f, height / 2.0f, 0.0f);
-  matrix_ortho_lh(&ortho, width, height, 1.0f, 100.0f);
-  return flip * shift * ortho;
+  // Turn y upwards, move the target's middle to the origin, then project.
+  return ScalingMatrix(1.0f, -1.0f, 1.0f) * TranslationMatrix(-width / 2.0f, height / 2.0f, 0.0f) *
+         OrthoMatrix(width, height, 1.0f, 100.0f);
 }
 
 bool t_menu_layout::target_size(float* width, float* height) const {
@@ -328,11 +358,8 @@
   switch (item.type) {
     case MI_PICTURE: {
       bind_texture(&item.texture, &item.resource);
-      t_matrix world, at;
-      matrix_scaling(&world, w, h, 1.0f);
       // A depth of 1.001 puts pictures just behind the sprites, which lie at 1.0.
-      matrix_translation(&at, 0.0f, 0.0f, 1.001f);
-      world = world * at;
+      const t_matrix world = ScalingMatrix(w, h, 1.0f) * TranslationMatrix(0.0f, 0.0f, 1.001f);
       draw_quad(0.0f, 0.0f, 1.0f, 1.0f, &world, item.color);
       break;
     }
@@ -343,8 +370,7 @@
       bind_texture(&atlas, &m_menu_texture);
       const float x = w * item.x, y = h * item.y;
       const float sw = (s.right - s.left) * item.size, sh = (s.bottom - s.top) * item.size;
-      t_matrix world;
-      matrix_scaling(&world, sw, sh, 1.0f);
+      t_matrix world = ScalingMatrix(sw, sh, 1.0f);
       // Moving the middle to the origin first makes the sprite turn about its own centre and makes
       // (x, y) the place of that centre.
       world.translate(-sw / 2.0f, -sh / 2.0f, 0.0f);
@@ -365,10 +391,9 @@
       if (!font) break;
       float x = w * item.x, y = h * item.y;
       const float measure_scale[3] = {item.size, aspect * item.size, 1.0f};
-      int32_t rect[4] = {0, 0, 0, 0};
-      font->measure(rect, &item.text, measure_scale, 0, 0);
-      const float tw = static_cast<float>(std::abs(rect[2] - rect[0]));
-      const float th = static_cast<float>(std::abs(rect[3] - rect[1]));
+      const t_text_size caption = MeasureText(font, item.text, measure_scale);
+      const float tw = static_cast<float>(caption.width);
+      const float th = static_cast<float>(caption.height);
       const float rw = tw * w / MENU_ATLAS_TEXELS, rh = th * h / MENU_ATLAS_TEXELS;
       // Both factors come to size * w / 1024. On 1600 x 1200 at size 1, a measured height of 40
       // gives rh 46.875 and a factor of 4/3 * 46.875 / 40 = 1.5625. A caption that measures 0 gets
@@ -403,12 +428,11 @@
         // bytes with the dot, the space and the end.
         std::snprintf(number, sizeof number, "%4u. ", i + 1);
         const std::string text = number + line.text;
-        int32_t rect[4] = {0, 0, 0, 0};
-        font->measure(rect, &text, one, 0, 0);
+        const t_text_size extent = MeasureText(font, text, one);
         font->set_color(line.done ? MENU_LIST_DONE_COLOR : line.color);
         font->draw_text(left, y, &text, one, 1, 0, 0);
         // Lines are spaced at twice their height: a 16-pixel line moves the next one down by 32.
-        y += 2 * std::abs(rect[3] - rect[1]);
+        y += 2 * extent.height;
       }
       break;
     }
@@ -423,10 +447,7 @@
   plat::t_device* device = DeviceOf(m_services.renderman);
   if (!e || !device) return;
   e->set_value(m_effect, m_world, world, 0);
-  t_matrix window, at;
-  matrix_scaling(&window, tx1 - tx0, ty1 - ty0, 1.0f);
-  matrix_translation(&at, tx0, ty0, 0.0f);
-  window = window * at;
+  const t_matrix window = ScalingMatrix(tx1 - tx0, ty1 - ty0, 1.0f) * TranslationMatrix(tx0, ty0, 0.0f);
   e->set_value(m_effect, m_texture_matrix, &window, 0);
   device->set_render_state(plat::RS_TEXTURE_FACTOR, color);
   m_services.renderman->draw_primitive(plat::PT_TRIANGLE_STRIP, 0, 2, m_screen);
